Text whose accented letters are stored in decomposed form, meaning a plain letter followed by a combining mark, cannot be written as Windows-1252 today. encode_text refuses it at the mark, even when Windows-1252 has that accented letter as a single byte. The same word typed in composed form is accepted, and the two look identical on screen, so the refusal is hard to understand. Such a letter and its mark should encode as the one byte for the accented letter. Text that still cannot be encoded should report the same index as now, and UTF-8 output should stay unchanged.

The Windows-1252 part of encode_text walks the text one UTF-16 unit at a time and asks windows1252_byte for a byte. When there is none, it stores the index in first_unencodable and returns nothing. That is right for a character the encoding really lacks, but it treats a combining mark as a character of its own. Windows-1252 has no combining marks, so any text that contains one is refused, whatever letter precedes the mark.

Unicode allows two spellings of most accented letters: one precomposed code point, or a base letter followed by a mark. They are canonically equivalent and normally render the same. Text pasted from another program can arrive in either form, and a person editing a line has no easy way to tell which one it is. On Windows, system_text_encoding returns Windows1252, so the difference matters there for ordinary accented text.

Take "São" in decomposed form, which is the four units S, a, U+0303 and o. Today S and a are encoded, U+0303 has no byte, and the result is empty with index 2 reported. With the new behaviour, S is encoded alone, a and U+0303 compose to U+00E3, and o follows. The output is the three bytes 0x53, 0xE3 and 0x6F, which is what the composed spelling already gives.

For the composition I rely on QString::normalized with NormalizationForm_C, applied to just the letter and the mark after it. The alternative that fits the existing 32-entry table would be a second table of letter and mark pairs. It would be longer, would have to cover both the Latin-1 letters and those in the 0x80 to 0x9F range, and would repeat data that Qt already carries. The small helper compose returns a character only when the normalized pair is exactly one UTF-16 unit long.

Normalizing the whole text up front would be shorter, but it would spoil first_unencodable. That index refers to the text the caller passed, and composing earlier letters shortens the string, so a later failure would be reported too far to the left. The line writer passes the address of its own variable for this index, so it probably uses the position to point at the offending character. I therefore keep walking the original text, and let windows1252_unit return both the byte and the number of units it consumed. The loop then advances by that length instead of always by one.

Failure positions have to stay where they are for text that remains unencodable. Consider e followed by U+0304. The pair composes to U+0113, which Windows-1252 lacks, so windows1252_unit falls back to the letter alone and consumes one unit. The next step meets the mark, finds no byte and reports index 1, the same as today. I prefer this fallback to refusing at the letter, because the letter by itself is fine and the index already points at the mark.

Sequences with more marks follow from the same rule. If a is followed by U+0303 and then U+0301, the first pair becomes one byte and the second mark is refused at index 2. Today the refusal comes at index 1, but only because the first mark already fails; now that the first mark can be encoded, index 2 is where the first unencodable character sits. One mark per letter is enough, since each accented letter in Windows-1252 decomposes into a base letter and a single mark. A mark at the very start of the text has no letter before it and is still refused at index 0.

Nothing that encodes today can change. The new path is taken only when the next unit satisfies isMark, and text with a mark could not be encoded as Windows-1252 before. Bytes decoded from Windows-1252 contain no marks, so encoding them back still gives the same bytes. The cost for ordinary text is one extra category check per character, and normalization runs only when a mark is actually there. The reserve call stays valid as well, because a byte now stands for one or two units and the output is never longer than the text.

UTF-8 needs no such treatment. It can represent combining marks, so toUtf8 writes the sequence exactly as the user has it, and composing there would alter text for no reason. I note this next to the return, because the two encodings now deliberately differ. The consequence on the Windows-1252 side is that a decomposed letter reads back in composed form, which is unavoidable in an encoding with only that form and is still canonically equivalent.

A test should check that decomposed "São" gives the same bytes as the composed word, and that a letter from the 0x80 to 0x9F range, such as s followed by U+030C, works too. It should pin index 1 for e with U+0304 and index 2 for a with two marks. One more case should put an unencodable character after a composed pair, to prove that the index counts units of the original text. A last case should confirm that UTF-8 output keeps the mark.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and text in UTF-8 or Windows-1252. decode_text tries strict UTF-8 and
  * falls back to Windows-1252 for the whole input. encode_text refuses any character the target
- * encoding cannot hold and can report where the first one sits. Both directions of Windows-1252
- * use one 32-entry table for bytes 0x80 to 0x9F, since every other byte is its own code point.
+ * encoding cannot hold and can report where the first one sits. Windows-1252 has no combining
+ * marks, so there a letter and the mark after it are encoded as the one accented letter they
+ * form. Both directions of Windows-1252 use one 32-entry table for bytes 0x80 to 0x9F, since
+ * every other byte is its own code point.
  */
 #include "manager/core/text_codec.h"
 
@@ -29,6 +31,37 @@
     if (kWindows1252High[i] == c) return static_cast<char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// The single character that a base character and the combining mark after it are equivalent to;
+// empty when Unicode has no such character.
+std::optional<char16_t> compose(QChar base, QChar mark) {
+  const QChar pair[] = {base, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return std::nullopt;
+  return composed[0].unicode();
+}
+
+// A Windows-1252 byte and the number of UTF-16 units of the text that it stands for.
+struct Windows1252Unit {
+  char byte;
+  qsizetype length;
+};
+
+// Encodes the character at index i, together with the combining mark after it when the two form
+// a character that Windows-1252 holds. Otherwise the character is taken alone, which leaves the
+// mark to be refused at its own index.
+std::optional<Windows1252Unit> windows1252_unit(const QString& text, qsizetype i) {
+  if (i + 1 < text.size() && text[i + 1].isMark()) {
+    const std::optional<char16_t> composed = compose(text[i], text[i + 1]);
+    if (composed) {
+      const std::optional<char> b = windows1252_byte(*composed);
+      if (b) return Windows1252Unit{*b, 2};
+    }
+  }
+  const std::optional<char> b = windows1252_byte(text[i].unicode());
+  if (!b) return std::nullopt;
+  return Windows1252Unit{*b, 1};
 }
 
 }  // namespace
@@ -78,18 +111,24 @@
         return std::nullopt;
       }
     }
+    // UTF-8 can hold combining marks, so a letter and its mark are written as they stand, not
+    // composed.
     return text.toUtf8();
   }
   QByteArray out;
-  // One byte per character, since each encodable character becomes exactly one byte.
+  // At most one byte per UTF-16 unit, since a byte stands for one character or for a letter and
+  // its combining mark.
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const std::optional<char> b = windows1252_byte(text[i].unicode());
-    if (!b) {
+  // The index runs over the text as given, so a refused character is reported where the caller
+  // has it, even after composed letters.
+  for (qsizetype i = 0; i < text.size();) {
+    const std::optional<Windows1252Unit> unit = windows1252_unit(text, i);
+    if (!unit) {
       if (first_unencodable != nullptr) *first_unencodable = i;
       return std::nullopt;
     }
-    out += *b;
+    out += unit->byte;
+    i += unit->length;
   }
   return out;
 }
